A record always prints as its fields in braces, even when it has an `Error` or `String` method. Go's fmt prints such a value with the text that method returns, so template output differs from Go's for these records.

A record with an `Error` or `String` method declared to take no arguments should print as the string that method returns, at the top level and inside lists, maps and other records. `Error` comes first when both exist. A failing method should show as fmt shows a panicking one: `%!v(PANIC=String method: boom)`. Other records must keep printing in braces.

`AppendValue` handles a record in one way today. It writes an opening brace, appends the fields one by one with a space between them, and writes a closing brace. The record is asked for `Fields()` and nothing else, so a method that describes the whole record has no influence on the printed form.

That is a gap measured against Go, whose output this engine promises to reproduce. When Go's fmt prints a value with `%v`, it first checks whether the value has an `Error` or a `String` method, and it prints the text which that method returns. Only a value without either method is printed field by field. A template ported from Go that writes such a value directly therefore gives a different result here, and nothing warns the author.

Take a record with the fields `Code` = 404 and `Text` = "not found", and a `String` method made with `FixedArity(0, ...)` that returns "not found (404)". Under the present lines it prints as `{404 not found}`. Under the new lines it prints as `not found (404)`. A list that holds this record alone goes from `[{404 not found}]` to `[not found (404)]`, because list elements are printed by the same function.

The right place for this is the printing code, because `AppendValue` is the function that nested values pass through. The executor also calls it for output and calls `ToString` for some error texts, and `ToString` is only a wrapper around it. If I handled the methods in the executor instead, a record inside a list, a map or another record would still print in braces, while Go applies the methods to nested values too.

To find the methods I use `Record::Lookup` and not `Method`. `Lookup` returns a `Member`, which carries the declared argument count next to the function, and it can also carry an `answer` that is already known. Both matter here: the count decides whether the method qualifies, and a known answer saves the call. `Lookup` needs a hint, so I give it a fresh one for each name. Keeping hints across prints would need a place to store them, and a search for two short names does not justify that.

`Error` is asked before `String`, because fmt uses that order. I keep the two names in a small constant array, so the order is stated once and the loop body is the same for both. A record that has both methods, returning "disk full" and "volume 3", prints as `disk full`.

A field can have one of these names as well, and a field called `Error` is quite likely in a record that describes a result. `Lookup` reports it through `Member::field`, with `method` and `answer` left null. The loop tests only `answer`, `method` and `arity`, so such a field does not count as the record's text. The loop then goes on to `String`, and without a usable `String` method the record prints in braces with the `Error` field among the others.

I accept only a method whose declared count is 0, or one whose answer is known, which by definition takes no arguments. The alternative is to call a method without a declared count as well, since a template may call it with no arguments. However, such a function may read its first argument without checking the span, and printing a value must not trigger that. In Go, a `String` method with parameters does not satisfy the interface either. A method set without `FixedArity` therefore leaves the record in braces, and I say so in the comment on `SetMethod`.

The engine is dynamic, so a method with the right name and count can still return something that is not a string. In Go that would be a method with a different signature, which fmt ignores. I do the same: a `String` method that returns the integer 7 does not decide the text, and the record falls back to its fields. If it is `Error` that returns a non-string, `String` still gets its turn. The cost is one call whose result is dropped, because the kind is known only after the call.

A method can also fail, since a `Func` returns a `Result`. `AppendValue` returns void, so it cannot pass the error on, and changing its signature would affect its callers. Falling back to braces would hide the failure, and the same record would then print in two different forms depending on whether the call succeeds. fmt has a notation for a method that panics while printing, and I use that. A `String` method that fails with "boom" gives `%!v(PANIC=String method: boom)`, and the text around it is printed as usual.

The record branch becomes too large to stay inside the switch, so I move the braces form into `AppendRecord`, which asks `AppendOwnText` first. The loop over `Fields()` keeps its separator logic and its order, so a record without a usable method gives the same characters as before. The recursion into `AppendValue` needs no new declaration, because the header already declares it. The method's text goes in without quotes or escapes, as string values do.

Some comments need attention too. `FixedArity` already warns that the `ArityFunc` must stay the direct target of the `Func`, because the count is found through `target()`. Once printing depends on that count, wrapping the function in another callable also changes how a record prints, and a maintainer should learn that at the same spot. `ToString` gets a short remark that it can run a record's method, because a function with that name looks free of such calls.

The one difference that callers can notice is the intended one: a record that already has a qualifying `Error` or `String` method stops printing in braces. Templates that call the method explicitly, as in `{{.String}}`, do not go through this decision, since the method's string result is then the value that gets printed. It still has to be checked whether a record elsewhere in the program defines such a method and is printed whole. If so, its output moves to what Go prints.

Tests should pin down the record above at the top level, in a list, in a map and as a field of another record. They should also cover a record with both methods, a field named `Error` beside a `String` method, a method without a declared count, one with a count of 1, one that returns an integer, and one that fails with "boom". A plain record belongs in the same table, so that the braces form stays fixed as well.

@@ -1,4 +1,5 @@
-// The dynamic value, its printing in Go's %v form, and SimpleRecord.
+// The dynamic value, its printing in Go's %v form (with the text that a record's Error or String
+// method gives), and SimpleRecord.
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -120,8 +121,68 @@
   out.append(digits, exp + 1, std::string::npos);
 }
 
-// Appends without clearing out and calls itself for nested values. Strings go in raw, without
-// quotes or escapes, at every level.
+// The methods that give a record's own text, in the order Go's fmt asks for them: a record with
+// both prints as its Error.
+static constexpr std::string_view kTextMethods[] = {"Error", "String"};
+
+// Appends what a text method answered. Only a string counts: in Go a method with another result
+// type is neither an error's nor a Stringer's, and fmt passes over it.
+static bool AppendAnswer(std::string& out, const Value& answer) {
+  if (answer.kind() != Value::Kind::String) return false;
+  out += answer.AsString();
+  return true;
+}
+
+// A text method that fails is shown as fmt shows one that panics, for example
+// %!v(PANIC=String method: boom). Printing has no result to carry the error, and the fields in its
+// place would hide it.
+static void AppendFailure(std::string& out, std::string_view method, const base::Error& error) {
+  out += "%!v(PANIC=";
+  out += method;
+  out += " method: ";
+  out += error.message;
+  out += ')';
+}
+
+// Appends the text the record gives of itself; false, with out unchanged, when it gives none. A
+// method must declare that it takes no arguments: one without a declared count might read an
+// argument that is not there. A field named Error or String is no method and does not count.
+static bool AppendOwnText(std::string& out, const Record& r) {
+  for (const std::string_view name : kTextMethods) {
+    Record::LookupHint hint;
+    const Record::Member m = r.Lookup(name, hint);
+    if (m.answer) {
+      if (AppendAnswer(out, *m.answer)) return true;
+      continue;
+    }
+    if (!m.method || m.arity != 0) continue;
+    const base::Result<Value> answer = (*m.method)({});
+    if (!answer.ok()) {
+      AppendFailure(out, name, answer.error());
+      return true;
+    }
+    if (AppendAnswer(out, *answer)) return true;
+  }
+  return false;
+}
+
+// The record's own text if it has one, else its fields in braces.
+static void AppendRecord(std::string& out, const Record& r) {
+  if (AppendOwnText(out, r)) return;
+  out += '{';
+  bool first = true;
+  // The pointers lead into the record, which the printed value keeps alive during the loop; a
+  // record must not give a null one.
+  for (const Value* e : r.Fields()) {
+    if (!first) out += ' ';
+    first = false;
+    AppendValue(out, *e);
+  }
+  out += '}';
+}
+
+// Appends without clearing out and is called again for nested values, so a record's own text is
+// used at every level. Strings and such texts go in raw, without quotes or escapes.
 void AppendValue(std::string& out, const Value& v) {
   switch (v.kind()) {
     case Value::Kind::Nil:
@@ -167,22 +228,13 @@
       out += ']';
       return;
     }
-    case Value::Kind::Record: {
-      out += '{';
-      bool first = true;
-      // The pointers lead into the record, which v keeps alive during the loop; a record must not
-      // give a null one.
-      for (const Value* e : v.AsRecord().Fields()) {
-        if (!first) out += ' ';
-        first = false;
-        AppendValue(out, *e);
-      }
-      out += '}';
-      return;
-    }
-  }
-}
-
+    case Value::Kind::Record:
+      AppendRecord(out, v.AsRecord());
+      return;
+  }
+}
+
+// Gives the text of AppendValue, so an Error or String method of a record may run here as well.
 std::string ToString(const Value& v) {
   std::string s;
   AppendValue(s, v);
@@ -199,7 +251,8 @@
 }
 
 // The ArityFunc must stay the direct target of the Func: SetMethod and Record::Lookup find the
-// count through target(), which would miss it inside another callable.
+// count through target(), which would miss it inside another callable. Printing depends on it too:
+// an Error or String method whose count is missed no longer gives the record's text.
 Func FixedArity(size_t n, Func f) { return detail::ArityFunc{n, std::move(f)}; }
 
 // Replacing keeps the field's place and leaves shadowed_ valid, as no name is added. Adding may
@@ -218,6 +271,9 @@
   return *this;
 }
 
+// A method named Error or String also decides how the record prints, provided that it is made with
+// FixedArity(0, ...) and answers a string. Without a declared count it is a method like any other,
+// and the record prints as its fields.
 SimpleRecord& SimpleRecord::SetMethod(std::string name, Func f) {
   // fixed points into f, so the arity and the inner function are copied out before f is moved
   // below.
